The patch clipboard tests show one paste, into a fresh library, while the source library is still intact. That leaves the clipboard's real promise untested: the copied patches stay available for later pastes. Please cover pasting the same copy more than once after the source has been emptied, pasting back into the library it came from, pasting beside user patches the target already holds, and references to patches outside the user banks. Also show that a copy call lacking a window, group or rows leaves earlier content alone, and that a copy works after one that copied nothing. Existing checks must stay as strict.

The clipboard keeps its copies in a private library document so that a later paste can repeat the copy from there. The tests back that up with a single paste into one new window, made while the source library still holds what was copied. A clipboard that leaned on the source library, or that was altered by being pasted, could still pass, so the promise that matters most to a user is the one with the least cover.

Part of the cause is how much work one paste takes in the test. The present code builds `clipRows` with a loop, then calls `copyPatches` on the target's document with five arguments. The source library also needs eight lines of groups, names and references before anything can be copied. Repeating all of that for each new case would bury the point of each case, so I want the shared steps in the fixture first.

`fillSource` takes over the source setup unchanged: "Strings" in row 4 and "Brass" in row 6 of the first bank, "Layer" in row 2 and "Split" in row 3 of the second, with "Split" referring to 0x400004 and 0x400006. It recalculates the dependencies and returns the second bank, which is the group the tests copy from. The existing test then uses that return value as `parents`.

`paste` needs to know how many clipboard rows are the copies themselves and how many are the patches they use. The present loop stops at the smaller of `rootItemCount()` and a literal 2. For the copy of rows 3 and 2, `rootItemCount()` is 4, so the loop yields 0 and 1. I take the bound from `clipboard.rows.size()` instead, because `rows` records the source rows of the copy. For this copy it is 2, which gives the same 0 and 1; for a copy of row 3 alone it is 1, where the literal would also have picked up a used patch.

References need a check that does not depend on which slot a used patch receives. `usedName` follows a part's reference into a library and returns the name found there, or an empty text when there is no such patch. `expectSplit` combines that with the patch's own name and comment: "Split", "two parts", "Strings" for part 0 and "Brass" for part 1. The row goes into a scoped trace, since several tests share these expectations and a failure should say where it happened.

I deliberately avoid naming slot numbers for used patches in the new pastes. When a copy goes back into its own library, "Strings" and "Brass" are already there, and `copyPatches` may either reuse them or place new copies. Either result is correct for the user as long as the pasted patch refers to the right content. Checking by name pins down that outcome without fixing an allocation policy that the interface does not state.

The first new test copies rows 3 and 2 and then clears the whole source library, asserting that it holds 0 patches. The clipboard must still have 4 patches and a complete "Split" in row 0. It is then pasted into two new windows at rows 0 and 7, and each target must hold 4 patches with the references resolved. Afterwards the clipboard is checked once more, so a paste that moved or rewrote its source would fail.

I considered closing the source window instead of emptying its library. That brings in the window's own teardown, which is a separate matter from whether the clipboard holds copies. Clearing the library removes the very content the clipboard must not depend on, and it keeps any failure easy to read.

Pasting into the source library is the case where old and new references are easiest to confuse. After a copy of row 3 and a paste into row 0 of the same bank, both rows must read as a complete "Split". The original in row 3 must also keep the exact values 0x400004 and 0x400006, because rewriting belongs to the pasted patch.

A target with user patches of its own needs the opposite protection. I put "Keep" in row 0 and "Bells" in row 2 of its first bank and paste "Split" into the second. Those two must survive, including the comment on "Keep", and the library must end with 5 patches: the two it had, the pasted one and the two it uses. A paste that placed used patches without looking for free slots would break either the names or the count.

Not every reference should be followed. The fixture's user banks are 0x4000 and 0x4001, so 0x3F0005 lies outside them. With part 1 of "Split" pointing there, a copy should hold 2 patches, "Split" and "Strings", and part 1 should still read 0x3F0005 in the clipboard and after the paste. That matches the documented role of `getUserPatches`, which reports the referenced patches in user banks, and leaves the other value alone.

The replacement test also has gaps around what the clipboard keeps. It shows that a call without a window, a group or rows makes nothing while the clipboard is empty, but not that such a call spares existing content. I repeat the three calls after "One" has been copied and expect the same document, the same name and source row 0. Since these calls make no document, the following log expectation of "made 3" and "deleted 2" still holds.

After the next copy I check the whole clipboard library for a count of 1, not just its root group. At the end, following the copy from the type group that leaves `rootGroup` null, I copy rows 0 and 1 from the bank again. The log must then read "made 5" and "deleted 4", and the clipboard must hold "One" and "Two" with the bank kind recorded, which shows that one unsuitable copy does not leave it unusable.

The existing checks keep their strength. In the first copy test, `expectSplit` includes the plain name check it replaces and adds the comment and both references, and the untouched source is now checked for part 1 as well as part 0. The opening comment should also say that a paste can be repeated and does not need the source any more, since that is now part of what these tests state.

@@ -1,7 +1,7 @@
 // The patch clipboard: a copy from a librarian window keeps the copied
 // patches and the user patches they use in a document of its own, and a
-// paste from there into another library brings both along with their
-// references.
+// paste from there into a library brings both along with their references,
+// as often as it is repeated and whatever became of the source since.
 #include "librarian/PatchClipboard.h"
 
 #include "core/CoreApp.h"
@@ -88,6 +88,51 @@
         return dump->getParameterPatch(dump->paramPatch(part)).value;
     }
 
+    // Fills the library the paste tests copy from: "Split" in row 3 of the
+    // second bank uses "Strings" and "Brass" of the first bank, "Layer" in
+    // row 2 uses no user patch. Returns the second bank.
+    PatchGroup* fillSource(LibraryView* view)
+    {
+        PatchGroup* users = bank(view->library(), 0);
+        PatchGroup* parents = bank(view->library(), 1);
+        fill(users, 4, "Strings", "soft");
+        fill(users, 6, "Brass");
+        fill(parents, 2, "Layer");
+        fill(parents, 3, "Split", "two parts");
+        refer(parents, 3, 0, 0x400004);
+        refer(parents, 3, 1, 0x400006);
+        view->libraryDocument()->dependencies.calculate();
+        return parents;
+    }
+    // Pastes the copied patches, which fill the clipboard's first rows, into
+    // the rows of a group of the window's library.
+    static PatchGroup* paste(const PatchClipboard& clipboard, LibraryView* view, PatchGroup* into,
+                             const qv::vector<int>& rows)
+    {
+        qv::vector<int> clipRows;
+        for (int row = 0; row < int(clipboard.rows.size()); ++row)
+            clipRows.push_back(row);
+        return view->libraryDocument()->copyPatches(clipboard.libraryDocument(), clipboard.rootGroup, clipRows, into,
+                                                    rows);
+    }
+    // The name of the patch a part refers to within the library; empty when
+    // the library has no such patch.
+    static std::string usedName(Library* tree, PatchGroup* group, int row, int part)
+    {
+        const PatchDump* dump = tree->getPatchDump(Patch(reference(group, row, part)));
+        return dump ? dump->name() : std::string();
+    }
+    // Expects fillSource's "Split" in the row, its references leading to the
+    // patches it uses, wherever the library keeps them.
+    static void expectSplit(Library* tree, PatchGroup* group, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(group->patchDumpAt(row)->name(), "Split");
+        EXPECT_EQ(group->patchDumpAt(row)->comment, "two parts");
+        EXPECT_EQ(usedName(tree, group, row, 0), "Strings");
+        EXPECT_EQ(usedName(tree, group, row, 1), "Brass");
+    }
+
     testsupport::TempDir config;
     std::string oldConfig;
     std::vector<LibraryView*> views;
@@ -117,15 +162,7 @@
 TEST_F(PatchClipboardTest, CopyThenPasteKeepsPatchesAndReferences)
 {
     LibraryView* source = newView();
-    PatchGroup* users = bank(source->library(), 0);
-    PatchGroup* parents = bank(source->library(), 1);
-    fill(users, 4, "Strings", "soft");
-    fill(users, 6, "Brass");
-    fill(parents, 2, "Layer");
-    fill(parents, 3, "Split", "two parts");
-    refer(parents, 3, 0, 0x400004);
-    refer(parents, 3, 1, 0x400006);
-    source->libraryDocument()->dependencies.calculate();
+    PatchGroup* parents = fillSource(source);
 
     PatchClipboard clipboard;
     EXPECT_EQ(clipboard.rootItemCount(), 0);
@@ -143,7 +180,7 @@
     // used patches follow, and the table already knows who uses whom.
     ASSERT_EQ(clipboard.rootGroup, bank(clipboard.library(), 0));
     EXPECT_EQ(clipboard.rootItemCount(), 4);
-    EXPECT_EQ(clipboard.rootGroup->patchDumpAt(0)->name(), "Split");
+    expectSplit(clipboard.library(), clipboard.rootGroup, 0);
     EXPECT_EQ(clipboard.rootGroup->patchDumpAt(1)->name(), "Layer");
     EXPECT_EQ(clipboard.libraryDocument()->dependencies.childrenOf(Patch(0x400000)),
               (std::set<Patch>{Patch(0x400002), Patch(0x400003)}));
@@ -151,6 +188,7 @@
 
     // The source library is untouched.
     EXPECT_EQ(reference(parents, 3, 0), 0x400004u);
+    EXPECT_EQ(reference(parents, 3, 1), 0x400006u);
     EXPECT_EQ(source->library()->nonEmptyPatchesCount(), 4);
 
     // Paste the clipboard's two rows into another window's second bank at
@@ -158,12 +196,7 @@
     LibraryView* target = newView();
     PatchGroup* into = bank(target->library(), 1);
     fill(into, 6, "Old");
-    qv::vector<int> clipRows;
-    for (int row = 0; row < clipboard.rootItemCount() && row < 2; ++row)
-        clipRows.push_back(row);
-    ASSERT_EQ(target->libraryDocument()->copyPatches(clipboard.libraryDocument(), clipboard.rootGroup, clipRows, into,
-                                                     {5, 6}),
-              into);
+    ASSERT_EQ(paste(clipboard, target, into, {5, 6}), into);
     EXPECT_EQ(into->patchDumpAt(5)->name(), "Split");
     EXPECT_EQ(into->patchDumpAt(5)->comment, "two parts");
     EXPECT_EQ(into->patchDumpAt(6)->name(), "Layer");
@@ -181,6 +214,86 @@
     EXPECT_EQ(target->libraryDocument()->dependencies.childrenOf(Patch(0x400105)), (std::set<Patch>{first, second}));
 }
 
+TEST_F(PatchClipboardTest, PasteRepeatsTheCopyAfterTheSourceIsEmptied)
+{
+    LibraryView* source = newView();
+    PatchClipboard clipboard;
+    clipboard.copyPatches(source, fillSource(source), {3, 2});
+
+    source->library()->clear();
+    ASSERT_EQ(source->library()->nonEmptyPatchesCount(), 0);
+    EXPECT_EQ(clipboard.rootItemCount(), 4);
+    expectSplit(clipboard.library(), clipboard.rootGroup, 0);
+
+    for (int window = 0; window < 2; ++window) {
+        LibraryView* target = newView();
+        PatchGroup* into = bank(target->library(), 1);
+        ASSERT_EQ(paste(clipboard, target, into, {0, 7}), into);
+        expectSplit(target->library(), into, 0);
+        EXPECT_EQ(into->patchDumpAt(7)->name(), "Layer");
+        EXPECT_EQ(target->library()->nonEmptyPatchesCount(), 4);
+    }
+
+    // The pastes took nothing out of the clipboard.
+    EXPECT_EQ(clipboard.rootItemCount(), 4);
+    expectSplit(clipboard.library(), clipboard.rootGroup, 0);
+}
+
+TEST_F(PatchClipboardTest, PasteIntoTheSourceLibraryKeepsTheOriginal)
+{
+    LibraryView* source = newView();
+    PatchGroup* parents = fillSource(source);
+    PatchClipboard clipboard;
+    clipboard.copyPatches(source, parents, {3});
+
+    ASSERT_EQ(paste(clipboard, source, parents, {0}), parents);
+    expectSplit(source->library(), parents, 0);
+    expectSplit(source->library(), parents, 3);
+    EXPECT_EQ(reference(parents, 3, 0), 0x400004u);
+    EXPECT_EQ(reference(parents, 3, 1), 0x400006u);
+}
+
+TEST_F(PatchClipboardTest, PasteSparesTheUserPatchesOfTheTarget)
+{
+    LibraryView* source = newView();
+    PatchClipboard clipboard;
+    clipboard.copyPatches(source, fillSource(source), {3});
+
+    LibraryView* target = newView();
+    PatchGroup* users = bank(target->library(), 0);
+    PatchGroup* into = bank(target->library(), 1);
+    fill(users, 0, "Keep", "mine");
+    fill(users, 2, "Bells");
+    ASSERT_EQ(paste(clipboard, target, into, {1}), into);
+    expectSplit(target->library(), into, 1);
+    EXPECT_EQ(users->patchDumpAt(0)->name(), "Keep");
+    EXPECT_EQ(users->patchDumpAt(0)->comment, "mine");
+    EXPECT_EQ(users->patchDumpAt(2)->name(), "Bells");
+    EXPECT_EQ(target->library()->nonEmptyPatchesCount(), 5);
+}
+
+TEST_F(PatchClipboardTest, ReferencesOutsideTheUserBanksStayAsTheyAre)
+{
+    LibraryView* source = newView();
+    PatchGroup* parents = fillSource(source);
+    refer(parents, 3, 1, 0x3F0005);
+    source->libraryDocument()->dependencies.calculate();
+
+    // Only the user patch comes along.
+    PatchClipboard clipboard;
+    clipboard.copyPatches(source, parents, {3});
+    EXPECT_EQ(clipboard.rootItemCount(), 2);
+    EXPECT_EQ(usedName(clipboard.library(), clipboard.rootGroup, 0, 0), "Strings");
+    EXPECT_EQ(reference(clipboard.rootGroup, 0, 1), 0x3F0005u);
+
+    LibraryView* target = newView();
+    PatchGroup* into = bank(target->library(), 1);
+    ASSERT_EQ(paste(clipboard, target, into, {4}), into);
+    EXPECT_EQ(usedName(target->library(), into, 4, 0), "Strings");
+    EXPECT_EQ(reference(into, 4, 1), 0x3F0005u);
+    EXPECT_EQ(target->library()->nonEmptyPatchesCount(), 2);
+}
+
 TEST_F(PatchClipboardTest, EachCopyReplacesTheDocumentAfterMakingTheNewOne)
 {
     LibraryView* source = newView();
@@ -199,6 +312,13 @@
 
     clipboard.copyPatches(source, users, {0});
     Document* first = clipboard.document.get();
+    // Such calls leave the patches of an earlier copy alone, too.
+    clipboard.copyPatches(nullptr, users, {1});
+    clipboard.copyPatches(source, nullptr, {1});
+    clipboard.copyPatches(source, users, {});
+    EXPECT_EQ(clipboard.document.get(), first);
+    EXPECT_EQ(clipboard.rootGroup->patchDumpAt(0)->name(), "One");
+    EXPECT_EQ(clipboard.rows, qv::vector<int>{0});
     log.clear();
     clipboard.copyPatches(source, users, {1});
     EXPECT_EQ(log, (std::vector<std::string>{"made 3", "deleted 2"}));
@@ -206,6 +326,7 @@
     EXPECT_EQ(clipboard.rootItemCount(), 1);
     EXPECT_EQ(clipboard.rootGroup->patchDumpAt(0)->name(), "Two");
     EXPECT_EQ(clipboard.rows, qv::vector<int>{1});
+    EXPECT_EQ(clipboard.library()->nonEmptyPatchesCount(), 1);
 
     // A group of another kind than the clipboard tree holds copies nothing;
     // the old content is still replaced.
@@ -217,4 +338,14 @@
     EXPECT_EQ(clipboard.rootGroup, nullptr);
     EXPECT_EQ(clipboard.rootItemCount(), 0);
     EXPECT_EQ(clipboard.sourceKind, int(Library::TypeGroup));
-}
+
+    // The next copy from a bank fills the clipboard again.
+    log.clear();
+    clipboard.copyPatches(source, users, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"made 5", "deleted 4"}));
+    ASSERT_NE(clipboard.rootGroup, nullptr);
+    EXPECT_EQ(clipboard.rootItemCount(), 2);
+    EXPECT_EQ(clipboard.rootGroup->patchDumpAt(0)->name(), "One");
+    EXPECT_EQ(clipboard.rootGroup->patchDumpAt(1)->name(), "Two");
+    EXPECT_EQ(clipboard.sourceKind, int(Library::BankGroup));
+}
